The two-machine desync log test claims to show that both sides' inputs are logged in their places. Yet it only asks that the left side holds a key at some tick and that the sides differ at some tick. A log with the guest's inputs missing or shifted passes both checks. The test should fail unless every tick both machines logged holds what each player gave for it.

The two `any_of` checks are much weaker than what they are meant to prove. The first passes once `tick.left` has `upHeld` or `downHeld` set at a single tick, and the second passes once `tick.left != tick.right` at a single tick. Neither asks that the right side hold anything, and neither relates a logged input to the player that produced it.

Suppose `tick.right` is `SideInput{}` at every tick while the host's player presses a key at tick 40. Both present checks pass, since at tick 40 the left side holds a key and so differs from the right. The replay that follows does not fully close the gap: it runs whatever inputs were logged, so if the session itself put an input on the wrong side or at the wrong tick, the match and its log would agree with each other and the replay would finish cleanly. The new check compares each tick with the player's own input, so in this example it fails at the first tick where the guest's player gives anything but an empty input.

The expected inputs can be computed independently of the match, because a `ScriptedSide` depends only on its seed and tick. I move the choice of seed and starter into `playerOf`, so that the machine and the expectation cannot drift apart, and let `inputsPlayed` run a fresh player for as many ticks as are needed. Recording the samples inside the lambda would also work, but those samples would then have to be carried out of the machines before they are destroyed. Adding a third `any_of` for the right side's keys would be shorter, but it would still accept inputs logged a tick late.

The input delay is the edge case. `options` leaves `inputDelay` at its default, which is 1, so tick 0 runs with nothing held on either side and tick 1 carries each player's first sample. `inputsPlayed` therefore starts with `inputDelay` empty inputs and reads that number from `NetworkMatch::Options{}`, so a changed default does not break the expectation. A log with every input one tick late passes both `any_of` checks today, but it fails under the new check at the first tick where a player's input changes. The comparison also relies on the match sampling the player once for each tick it runs; `NetworkMatch` asks for local input only at control ticks the session can run, so a full prediction window should not use up a sample.

The comparison covers `ticks`, the number of ticks both logs hold, so going through `hostTicks` is enough: the guest's log has already been found equal over that stretch. Each side is checked separately, and the failure message gives the tick, because a bare failure inside a loop of at least `ticksToLog` ticks would not say where the log goes wrong. Both existing `any_of` checks stay, since they still show that the scripted players do something worth logging. No header has to change.

@@ -19,8 +19,19 @@
 // A match with a made-up player that logs to `path`.
 struct LoggingMachine {
     LoggingMachine(PeerRole role, const QString& path)
-        : player(role == PeerRole::Host ? 3 : 4, role == PeerRole::Host),
-          match(options(role, path), [this] { return player.next(); }) {}
+        : player(playerOf(role)), match(options(role, path), [this] { return player.next(); }) {}
+    static ScriptedSide playerOf(PeerRole role) {
+        return ScriptedSide(role == PeerRole::Host ? 3 : 4, role == PeerRole::Host);
+    }
+    // What the player of `role` gives the first `ticks` ticks of a match: nothing until the input
+    // delay has passed, then its inputs in the order sampled.
+    static std::vector<SideInput> inputsPlayed(PeerRole role, std::size_t ticks) {
+        ScriptedSide script = playerOf(role);
+        std::vector<SideInput> inputs(NetworkMatch::Options{}.inputDelay);
+        while (inputs.size() < ticks)
+            inputs.push_back(script.next());
+        return inputs;
+    }
     static NetworkMatch::Options options(PeerRole role, const QString& path) {
         NetworkMatch::Options options;
         options.role = role;
@@ -103,6 +114,17 @@
         }));
         QVERIFY(std::ranges::any_of(
             hostTicks, [](const TickInputs& tick) { return tick.left != tick.right; }));
+        // Tick by tick, the left side holds what the host's player gave, the right side what the
+        // guest's did. The replay below cannot tell: it plays whatever was logged.
+        const std::vector<SideInput> hostInputs =
+            LoggingMachine::inputsPlayed(PeerRole::Host, ticks);
+        const std::vector<SideInput> guestInputs =
+            LoggingMachine::inputsPlayed(PeerRole::Guest, ticks);
+        for (std::size_t t = 0; t < ticks; ++t) {
+            const QString where = QStringLiteral("tick %1").arg(t);
+            QVERIFY2(hostTicks[t].left == hostInputs[t], qPrintable(where));
+            QVERIFY2(hostTicks[t].right == guestInputs[t], qPrintable(where));
+        }
 
         // Each log replays to its end, every hash in it equal to the replay's.
         for (const RecordedMatch& log : {host[0], guest[0]}) {
